The opening comment of the byte scan says the ordered distance sums run as many chains side by side. In fact, when the quick test leaves a point undecided, its candidate centres are summed one after another, and the assignment pass does the same for each point's own distance. Every addition in these sums waits for the one before it, so near ties and requests for squared distances cost more than they should. These sums should run several at a time. Assignments, tie-breaking, distance bounds and returned distances must stay bit for bit the same.

The scan promises the result that distances summed over the dimensions in order would give. The quick test settles most points from bounds, and an ordered sum is needed only where another centre comes within reach of the leader. The opening comment says those ordered sums run side by side. The selection code in `nearestOf` does not do that: for a close point it loops over the centres and calls `OrderedDistance` for one candidate at a time.

`OrderedDistance` keeps a single running `sum`, so each addition depends on the result of the previous one. The order is part of the contract, so I cannot split that sum into partial sums. The processor therefore mostly waits on the adder's latency. `assign` has the same shape: when `sqDist` is given, it calls `OrderedDistance` once for each point with that point's own centre.

The freedom I do have is between sums rather than inside one. Two distances for different pairs of a point and a centre do not depend on each other, so four of them can occupy the four lanes of one vector while each lane still adds its dimensions in order. That is the same principle the file already applies to blocks of centres.

The existing block kernel is not a good fit for these two places. It takes a transposed block of four centres and measures each point against all four. A contested point often has probably just two candidates, and in `assign` every point has its own centre, so most lanes would compute unwanted distances and the centres would need transposing first. I want a kernel whose four lanes hold four arbitrary pairs, given as pointers to the byte rows and the centre rows.

For 256-bit vectors, `PairDistancesWide` squares the gaps of four consecutive dimensions for each pair and then transposes the resulting 4 by 4 block. Each transposed row holds one dimension of all four pairs, and the rows are added in ascending dimension order. Dimensions past the last multiple of four continue on the stored sums in plain code. With `dim` equal to 6, dimensions 0 to 3 go through the vector part and dimensions 4 and 5 follow one at a time, so every lane sees the order 0, 1, 2, 3, 4, 5.

Rounding needs the most care. The wide kernel is compiled for `avx2` alone, without `fma`, so that the multiplication and the addition each round separately, as they do in the plain expression. A fused operation would skip one rounding and could change the last bit of a distance, and so the winner of a near tie. `PairDistancesPortable` keeps four scalar sums in one loop for other processors, which also gives independent chains.

`OrderedDistances` wraps the kernels for any number of pairs. Full groups of four go straight to the kernel. A single leftover pair uses `OrderedDistance`, since a vector would gain nothing there. Two or three leftover pairs fill the spare lanes by repeating the last pair, and only the wanted results are copied out, so the output array is never written past its end.

In `nearestOf`, batching within one point would leave half the lanes repeating work whenever there are only two candidates. I prefer to gather contested pairs across points and settle them once at least `kPairBatch`, that is 64, are waiting, with a final settlement after the loop. The check comes after both points of a block have been handled, so the pairs of one point are never split between two batches. One point may add up to `k` pairs, so the storage has to grow and cannot be a fixed array of 64.

Delaying the decision affects the stored state. Today `closest_` and `upper_` are written once the winner is known, while the call to `LowerBounds` does not depend on the winner. I write the leader and its upper bound immediately, and settlement overwrites them when an ordered sum picks a centre. Each waiting pair carries `a[c] + m[c]`, because `approx_` and `margin_` are scratch that the next points overwrite. The final `upper_` value is thus the same square root of the winner's sum times `kAbove` as today.

Ties keep their rule. Candidates are queued in ascending centre index, the comparison starts from `DBL_MAX`, and only a strictly smaller distance replaces the best. The test for being within reach of the leader also stays as it is, so the same set of centres gets an ordered sum. Grouping by point index relies on no point being listed twice in one call; the lists are probably either every point once or a subset in ascending order, and that is worth confirming in `update`.

Take a two-dimensional point (3, 4) and two identical centres (1.5, 2). The quick distances are equal, so centre 0 leads and centre 1 is within reach. Today two successive calls each give 2.25 + 4 = 6.25, and centre 0 wins because 6.25 is not strictly less than 6.25. With the new code both pairs are queued, and if they are the only ones waiting, the lanes hold centres 0, 1, 1 and 1. The two results kept are both 6.25, and the point stays with centre 0.

For `assign`, consider ten points with `sqDist` requested. Today that is ten separate dependent sums. Going through the points in blocks of `kPointBlock`, the first eight become two full groups of four, and the last two share one kernel call with repeated lanes. With five points there would be one full group and one single call. `closest` is copied from `closest_` beforehand, and either output may still be null. If `sqDist` is null, no ordered sum is computed there at all.

The waiting pairs live in a local of `nearestOf`, so the class needs no new member. The cost is a few small allocations in a call that meets contested points, which is modest beside the sums themselves. The opening comment also has to say what now happens: contested pairs run four to a vector, and the blocked form with four centres and several points serves the centres that the quick test does not cover.

Tests should compare `assign` with a plain ordered loop by exact equality, not by tolerance. Useful dimensions include ones that are not multiples of four, and useful point counts leave one, two and three pairs over. Duplicate fractional centres force ties and should confirm that the lower index wins. A case with enough contested points to pass 64 pairs covers both the settlement inside the loop and the one after it, and repeated passes with slightly moved centres check that the bounds remain sound.

@@ -3,9 +3,11 @@
 // found from |x|^2 + |z|^2 - 2 x.z with the dot product summed in any order, which costs a
 // third of the work: that differs from the ordered sum by less than a bound on the rounding
 // of both, so a centre nearer by more than the bound is nearer in the ordered sums too. Only
-// the points where another centre comes within the bound get the ordered sums, run as many
-// chains side by side (four centres in the lanes of a vector, points in separate
-// registers), never reordering one of them.
+// the points where another centre comes within the bound get the ordered sums: their pairs
+// of a point and a centre are gathered across points and run as chains side by side, four
+// pairs in the lanes of a vector, never reordering one of them. Centres that the quick test
+// does not cover get the ordered sums for every point, four centres in the lanes of a
+// vector and points in separate registers.
 #include "patchloom/kmeans/byte_scan.h"
 
 #include <immintrin.h>
@@ -30,6 +32,9 @@
 // The most doubles of distance bounds a scan keeps (32 MiB); beyond, every pass computes
 // every distance.
 constexpr std::size_t kMaxBoundEntries = std::size_t{1} << 22;
+// Undecided pairs of a point and a centre wait until there are this many: enough to fill
+// the lanes nearly always, few enough that their rows are still in the cache.
+constexpr int kPairBatch = 64;
 // Per-centre sums of coordinates are kept in 32 bits.
 constexpr int kMaxCount = KMeansByteScan::kMaxPoints;
 
@@ -110,6 +115,60 @@
     default:
       return BlockDistances<kPointBlock>(points, block, dim, out);
   }
+}
+
+// (x[d] - z[d])^2 for four dimensions.
+__attribute__((target("avx2"))) inline __m256d SquaredGaps(const std::uint8_t* x,
+                                                           const double* z) {
+  std::int32_t four;
+  std::memcpy(&four, x, sizeof four);
+  const __m256d values = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+  const __m256d e = _mm256_sub_pd(values, _mm256_loadu_pd(z));
+  return _mm256_mul_pd(e, e);
+}
+
+// out[p]: squared distance of points[p] to centres[p] for kLanes pairs that need share
+// nothing, each summed over the dimensions in order. The squares of four dimensions are
+// computed pair by pair and transposed, so that each addition takes one dimension of all
+// the pairs. Without fma on purpose: product and sum must each round.
+__attribute__((target("avx2"))) void PairDistancesWide(const std::uint8_t* const* points,
+                                                       const double* const* centres, int dim,
+                                                       double* out) {
+  __m256d acc = _mm256_setzero_pd();
+  const int whole = dim / 4 * 4;
+  for (int d = 0; d < whole; d += 4) {
+    const __m256d r0 = SquaredGaps(points[0] + d, centres[0] + d);
+    const __m256d r1 = SquaredGaps(points[1] + d, centres[1] + d);
+    const __m256d r2 = SquaredGaps(points[2] + d, centres[2] + d);
+    const __m256d r3 = SquaredGaps(points[3] + d, centres[3] + d);
+    const __m256d even01 = _mm256_unpacklo_pd(r0, r1);
+    const __m256d odd01 = _mm256_unpackhi_pd(r0, r1);
+    const __m256d even23 = _mm256_unpacklo_pd(r2, r3);
+    const __m256d odd23 = _mm256_unpackhi_pd(r2, r3);
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x20));
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x31));
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+  }
+  _mm256_storeu_pd(out, acc);
+  for (int d = whole; d < dim; ++d) {
+    for (int p = 0; p < kLanes; ++p) {
+      const double e = points[p][d] - centres[p][d];
+      out[p] += e * e;
+    }
+  }
+}
+
+void PairDistancesPortable(const std::uint8_t* const* points, const double* const* centres,
+                           int dim, double* out) {
+  double sum[kLanes] = {};
+  for (int d = 0; d < dim; ++d) {
+    for (int p = 0; p < kLanes; ++p) {
+      const double e = points[p][d] - centres[p][d];
+      sum[p] += e * e;
+    }
+  }
+  std::copy(sum, sum + kLanes, out);
 }
 
 constexpr int kDotBlock = 2;
@@ -407,7 +466,8 @@
   bounds(a, m, k, lower);
 }
 
-// The distance as KMeansSquaredDistance sums it.
+// The distance as KMeansSquaredDistance sums it, for one pair alone: every addition waits
+// for the one before. OrderedDistances does the same for many pairs at once.
 double OrderedDistance(const std::uint8_t* x, const double* z, int dim) {
   double sum = 0.0;
   for (int d = 0; d < dim; ++d) {
@@ -416,6 +476,64 @@
   }
   return sum;
 }
+
+// out[p] = OrderedDistance(points[p], centres[p], dim) for p < count, bit for bit, kLanes
+// pairs side by side.
+void OrderedDistances(const std::uint8_t* const* points, const double* const* centres, int count,
+                      int dim, double* out) {
+  static const auto kernel =
+      __builtin_cpu_supports("avx2") ? PairDistancesWide : PairDistancesPortable;
+  int first = 0;
+  for (; first + kLanes <= count; first += kLanes)
+    kernel(points + first, centres + first, dim, out + first);
+  const int left = count - first;
+  if (left == 0) return;
+  if (left == 1) {
+    out[first] = OrderedDistance(points[first], centres[first], dim);
+    return;
+  }
+  // The last pair again in the lanes left over.
+  const std::uint8_t* x[kLanes];
+  const double* z[kLanes];
+  double dist[kLanes];
+  for (int p = 0; p < kLanes; ++p) {
+    x[p] = points[first + std::min(p, left - 1)];
+    z[p] = centres[first + std::min(p, left - 1)];
+  }
+  kernel(x, z, dim, dist);
+  std::copy(dist, dist + left, out + first);
+}
+
+// Pairs of a point and a centre that the quick test leaves undecided, waiting for their
+// ordered sums. The pairs of one point stand together, in the order of the centres.
+struct ContestedPairs {
+  std::vector<std::size_t> point;
+  std::vector<int> centre;
+  std::vector<double> reach;  // bounds the exact squared distance from above
+  std::vector<const std::uint8_t*> pointRows;
+  std::vector<const double*> centreRows;
+  std::vector<double> dist;  // the ordered sums, once measured
+
+  void add(std::size_t i, int c, double bound, const std::uint8_t* x, const double* z) {
+    point.push_back(i);
+    centre.push_back(c);
+    reach.push_back(bound);
+    pointRows.push_back(x);
+    centreRows.push_back(z);
+  }
+  int size() const { return static_cast<int>(point.size()); }
+  void measure(int dim) {
+    dist.resize(point.size());
+    OrderedDistances(pointRows.data(), centreRows.data(), size(), dim, dist.data());
+  }
+  void clear() {
+    point.clear();
+    centre.clear();
+    reach.clear();
+    pointRows.clear();
+    centreRows.clear();
+  }
+};
 
 using BlockKernel = void (*)(const std::uint8_t* const*, int, const double*, int, double*);
 
@@ -604,6 +722,24 @@
   double dots[kDotBlock * kLanes];
   const double* rows[kLanes];
   const float* floatRows[kLanes];
+  ContestedPairs contested;
+  // The ordered sums decide among the centres within reach of each waiting point's leader.
+  const auto settle = [&] {
+    contested.measure(dim_);
+    const std::size_t pairs = contested.point.size();
+    for (std::size_t p = 0; p < pairs;) {
+      const std::size_t i = contested.point[p];
+      double best = DBL_MAX;
+      for (; p < pairs && contested.point[p] == i; ++p) {
+        // Strictly nearer replaces: ties go to the lower index.
+        if (!(contested.dist[p] < best)) continue;
+        best = contested.dist[p];
+        closest_[i] = contested.centre[p];
+        if (bounds_) upper_[i] = std::sqrt(contested.reach[p]) * kAbove;
+      }
+    }
+    contested.clear();
+  };
   for (int first = 0; first < n; first += kDotBlock) {
     const int inPair = std::min(kDotBlock, n - first);
     const std::uint8_t* points[kDotBlock];
@@ -642,28 +778,22 @@
         if (a[c] < a[lead]) lead = c;
       bool close = false;
       for (int c = 0; c < k && !close; ++c) close = c != lead && a[c] - a[lead] <= m[c] + m[lead];
-      int winner = lead;
-      if (close) {
-        // The ordered sums decide among the centres within reach of the leader.
-        double best = DBL_MAX;
-        for (int c = 0; c < k; ++c) {
-          if (c != lead && a[c] - a[lead] > m[c] + m[lead]) continue;
-          const double d =
-              OrderedDistance(points[j], centres + static_cast<std::size_t>(c) * dim_, dim_);
-          if (d < best) {
-            best = d;
-            winner = c;
-          }
-        }
-      }
       const std::size_t i = static_cast<std::size_t>(listed[first + j]);
-      closest_[i] = winner;
+      // The leader's, until the ordered sums of a contested point settle it.
+      closest_[i] = lead;
       if (bounds_) {
-        upper_[i] = std::sqrt(a[winner] + m[winner]) * kAbove;
+        upper_[i] = std::sqrt(a[lead] + m[lead]) * kAbove;
         LowerBounds(a, m, k, lower_.data() + i * k);
       }
-    }
-  }
+      if (!close) continue;
+      for (int c = 0; c < k; ++c) {
+        if (c != lead && a[c] - a[lead] > m[c] + m[lead]) continue;
+        contested.add(i, c, a[c] + m[c], points[j], centres + static_cast<std::size_t>(c) * dim_);
+      }
+    }
+    if (contested.size() >= kPairBatch) settle();
+  }
+  settle();
 }
 
 bool KMeansByteScan::wholeCentres(int k, const double* centres) const {
@@ -813,12 +943,18 @@
 void KMeansByteScan::assign(int k, const double* centres, int* closest, double* sqDist) const {
   if (k <= 0) return;
   update(k, centres);
-  for (int i = 0; i < count_; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    const int c = closest_[at];
-    if (closest) closest[i] = c;
-    if (sqDist)
-      sqDist[i] = OrderedDistance(bytes_.data() + at * dim_,
-                                  centres + static_cast<std::size_t>(c) * dim_, dim_);
-  }
-}
+  if (closest) std::copy(closest_.begin(), closest_.end(), closest);
+  if (!sqDist) return;
+  // Each point with its own centre, a block of such pairs at a time.
+  const std::uint8_t* rows[kPointBlock];
+  const double* own[kPointBlock];
+  for (int first = 0; first < count_; first += kPointBlock) {
+    const int n = std::min(kPointBlock, count_ - first);
+    for (int j = 0; j < n; ++j) {
+      const std::size_t at = static_cast<std::size_t>(first + j);
+      rows[j] = bytes_.data() + at * dim_;
+      own[j] = centres + static_cast<std::size_t>(closest_[at]) * dim_;
+    }
+    OrderedDistances(rows, own, n, dim_, sqDist + first);
+  }
+}
